When the Windows loopback socket code cannot start Winsock, set up the listener or create the waker, the error it returns is little more than a number, such as "socket error 10048". Nobody can tell from that which step failed, which port was involved or what the number means. The project's error policy asks for the step and then the cause. These failures should say what was being attempted, with the address where a port is bound or listened on, and explain the common Winsock causes in plain words. The numeric code should stay in the text for lookup.

The error policy in base/result.h says that an error text names the step and then the cause. The present code meets that only partly. `socketError()` returns "socket error " followed by `WSAGetLastError()`, and creating the socket, binding it, listening on it and connecting the waker's socket to itself all return exactly that text. `startWinsock` does a little better with "WSAStartup failed with " and a number, but it also leaves the meaning of the number to the reader.

The most likely failure shows the problem best. Suppose `listenLoopback` is asked for port 8080 while another program holds it. `bind` fails with `WSAEADDRINUSE`, and the caller gets "socket error 10048". That text has no port and no step, and it does not hint that choosing another port would help. With the new wording the same failure reads "binding a TCP socket to 127.0.0.1:8080: the port is already in use (socket error 10048)".

The second example is a code that has no explanation of its own. If `listen` fails on port 8080 with `WSAEINVAL`, today's text is "socket error 10022". It becomes "listening on 127.0.0.1:8080: socket error 10022". The step and the address are still useful there, and the number takes the place of the cause. I prefer that to a vague filler such as "unknown error", which would add words without adding information.

For the explanations I use a switch over Winsock codes, `causeText`, which returns an empty view for any code it does not know. The obvious alternative is `FormatMessage`, which covers every code. However, its text normally follows the system's display language, so an English step would often be joined to a cause in another language. The wide variant would also need a conversion before it fits into an `Error`, which is a `std::string`. A dozen fixed texts are easier to predict, and they can be worded for a loopback socket.

The codes I choose are the ones these calls can plausibly return: the port in use, access denied, address not available, too many open sockets, no buffer space, network down, IPv4 not available and a failed provider, plus four that mainly concern `WSAStartup`. `WSAEACCES` needs careful wording. On Windows, `bind` can return it for a port that the system reserves or that another socket holds exclusively, so a bare "access is denied" would send the user looking at file permissions. The text therefore mentions both port cases as examples, without claiming that either of them is the cause.

One function, `stepError`, composes the text from a step and a code. It takes the code as a parameter because the two sources differ: `WSAStartup` returns its error code directly, while the other calls leave theirs for `WSAGetLastError`. `socketError` stays as the thin wrapper that reads the last error, and it gains the step as an argument. The start failure then has the same form as the others. For code 10091 it changes from "WSAStartup failed with 10091" to "starting Winsock: the network subsystem is not ready (socket error 10091)". The static `rc` is untouched, so a failed start still gives the same error on every later call.

The order of evaluation matters here. `WSAGetLastError` reports the last error of the thread, and other calls made in between may overwrite it. If a caller wrote `socketError("binding " + ...)`, the string would be built, and possibly allocated, before the code is read. I do not want the correct number to depend on what the allocator does. So `loopbackSocket` and `listenLoopback` build their step texts before the calls that can fail, and `socketError` takes a `std::string_view`, which allocates nothing on the way in.

The cost is a few short strings that are built even when everything succeeds. I accept that, because these functions run when a listener or a waker is created and not for each connection or each byte. Passing the step in several pieces would avoid those strings, but it would make every call harder to read for no gain that anyone could measure.

The condition in `loopbackSocket` also has to be split. At present `bind` and `getsockname` share one `if` joined by `||`, so the error block cannot know which of them failed. With two separate checks, a failed `bind` names the requested address and a failed `getsockname` says "reading the bound port". The sequence of calls does not change: `getsockname` still runs only after a successful `bind`, and the socket is still closed when either fails.

That split would bring the number of blocks that save the error, close the socket and return to four. They all rely on the same rule, that the code is read before `closesocket` can replace it, so I put the rule into one small helper, `closeAfterError`. The listener and the waker use it too. The failed `WSASocketW` call does not, because there is no socket to close at that point.

Port 0 needs its own wording. It asks the system for any free port, and the waker always passes it, so "127.0.0.1:0" would look like a mistake in the program. `addressText` says "a free port of 127.0.0.1" in that case. For the listening step I take the port from `addr` after the bind, not from the argument. If the caller asked for port 0, `getsockname` has by then stored the port that was actually assigned, and that is the useful one to report.

`loopbackSocket` serves both the TCP listener and the UDP waker, so its texts name the kind of socket, derived from `type`. A failure to create the waker's socket reads "creating a UDP socket: ..." and cannot be confused with the listener's. The connect step says that the waker's UDP socket is being connected to itself, because a plain "connecting" would suggest a remote peer that does not exist.

For callers, what changes is the text of these errors and nothing else in the interface. Signatures stay as they are, successful results are the same, and the error code remains `ErrorCode::Other`, since none of the other kinds clearly fits a port that is taken. The policy already says that code must not decide by the text. I know that the HTTP front calls both `net::Waker::create()` and `net::listenLoopback(port, 1024)`. It still has to be checked whether it puts a prefix of its own before the error, because the combined message might then repeat itself a little; that would be harmless.

A Windows test should open a listener on port 0 and then ask for a second one on the port it received. The second call must fail, and its text should contain 127.0.0.1 with that port as well as "socket error ". I would not pin the exact cause there, because the system may answer with either `WSAEADDRINUSE` or `WSAEACCES` depending on who holds the port. A successful `listenLoopback(0, ...)` should still report a nonzero port, which guards the split between `bind` and `getsockname`. Failures of `WSAStartup` or of the waker's connect are hard to provoke, so reading those texts in review is probably enough.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net.h"
@@ -11,6 +13,57 @@
 const short kIn = POLLRDNORM, kOut = POLLWRNORM, kHangUp = POLLHUP, kError = POLLERR;
 
 namespace {
+
+// What a Winsock error code means for a loopback socket; empty for a code that has no text here.
+// The texts are fixed, as the system's own follow its display language.
+std::string_view causeText(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      // bind gives this code for ports too, not only for missing rights.
+      return "access is denied, as for a port that is reserved or held exclusively";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not available";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system is out of socket buffer space";
+    case WSAENETDOWN:
+      return "the network subsystem is down";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEPROVIDERFAILEDINIT:
+      return "the network provider could not be loaded";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    case WSAEINPROGRESS:
+      return "a blocking Winsock call is in progress";
+    default:
+      return {};
+  }
+}
+
+// The step, then its cause. The number is always there, alone when causeText has no words for it.
+std::string stepError(std::string_view step, int code) {
+  const std::string number = "socket error " + std::to_string(code);
+  const std::string_view cause = causeText(code);
+  std::string text(step);
+  text += ": ";
+  if (cause.empty()) return text + number;
+  text += cause;
+  return text + " (" + number + ")";
+}
+
+// The loopback address as error texts name it; port 0 asks for any free port.
+std::string addressText(uint16_t port) {
+  if (port == 0) return "a free port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
 
 Status startWinsock() {
   // The static runs WSAStartup once, even under concurrent first calls, and keeps its result, so a
@@ -19,11 +72,21 @@
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (rc != 0) return Err("WSAStartup failed with " + std::to_string(rc));
+  if (rc != 0) return Err(stepError("starting Winsock", rc));
   return {};
 }
 
-std::string socketError() { return "socket error " + std::to_string(::WSAGetLastError()); }
+// The error of the Winsock call that just failed. Callers word the step before that call, so that
+// composing it cannot replace the error code.
+std::string socketError(std::string_view step) { return stepError(step, ::WSAGetLastError()); }
+
+// The same for a step that leaves a socket to close: the code is read before closesocket can
+// replace it.
+std::string closeAfterError(SOCKET s, std::string_view step) {
+  std::string error = socketError(step);
+  ::closesocket(s);
+  return error;
+}
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
@@ -31,24 +94,27 @@
 // another program take the port over.
 Result<SOCKET> loopbackSocket(int type, uint16_t port, sockaddr_in& addr) {
   if (auto st = startWinsock(); !st) return Err(st.error());
+  const std::string kind = type == SOCK_STREAM ? "TCP socket" : "UDP socket";
+  const std::string creating = "creating a " + kind;
+  const std::string binding = "binding a " + kind + " to " + addressText(port);
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as close-on-exec
   // does on Linux.
   const SOCKET s = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return Err(socketError());
+  if (s == INVALID_SOCKET) return Err(socketError(creating));
   const BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
   addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Err(closeAfterError(s, binding));
+  }
   // For port 0 the system assigns a free port, which getsockname writes back into the caller's
   // addr.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const std::string error = socketError();
-    ::closesocket(s);
-    return Err(error);
+  int len = sizeof addr;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return Err(closeAfterError(s, "reading the bound port"));
   }
   return s;
 }
@@ -59,11 +125,9 @@
   sockaddr_in addr;
   auto s = loopbackSocket(SOCK_STREAM, port, addr);
   if (!s) return Err(s.error());
-  if (::listen(*s, backlog) != 0) {
-    const std::string error = socketError();
-    ::closesocket(*s);
-    return Err(error);
-  }
+  // The port comes from addr, which holds the assigned one when the caller asked for port 0.
+  const std::string listening = "listening on " + addressText(ntohs(addr.sin_port));
+  if (::listen(*s, backlog) != 0) return Err(closeAfterError(*s, listening));
   setBlocking(static_cast<Socket>(*s), false);
   return Listener{static_cast<Socket>(*s), ntohs(addr.sin_port)};
 }
@@ -153,9 +217,7 @@
   // Connecting the datagram socket to its own bound address lets wake and drain use plain send and
   // recv with no address.
   if (::connect(*s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string error = socketError();
-    ::closesocket(*s);
-    return Err(error);
+    return Err(closeAfterError(*s, "connecting the waker's UDP socket to itself"));
   }
   setBlocking(static_cast<Socket>(*s), false);
   return std::unique_ptr<Waker>(std::make_unique<LoopWaker>(*s));
